When the UI refuses a press in the menu screenshot tests, the test only notes the button's path and goes on, so later colour checks judge the wrong panel and the cause stays hidden. A refused press should stop the test and give the UI's reason. A Play button that is switched off should also be covered: the press is refused, the main panel stays, and Play works once switched back on.

The `press` helper treats its two failures differently. A path that finds no object is fatal through `ASSERT_TRUE`, but a press that `UiSystem` refuses only trips an `EXPECT_TRUE`. That failure is non-fatal, so a caller that wraps the helper in `ASSERT_NO_FATAL_FAILURE` carries on as if the panel had changed. The helper also calls `press(*button)` without the optional error argument, so the failure message holds the path and nothing about the cause, although `UiSystem::press` is declared to give its reason for an inactive object, one outside a canvas, or a control that is not interactable.

Take a refused press on `Canvas/Main/Play`. Today the failure prints that path, and a caller then takes its next picture with the main panel probably still up, so checks such as the orange select button or the dark cash bar are applied to the wrong scene. With the fatal assertion, the helper fails with the path, a colon and the UI's reason, and a caller using `ASSERT_NO_FATAL_FAILURE` stops there. An accepted press behaves as it does now.

I pass the fixture's existing `error` string instead of a new local, because the screenshot calls already report through it. Returning a bool from `press` would make every caller repeat the message, and the helper already has a fatal path for the missing button, so making the refusal fatal too is the smaller and more consistent choice.

The stricter helper cannot express a press that is meant to fail, so the refusal needs its own case that calls `session->ui().press` directly. I switch Play off with `setActive(false)`, because an inactive object is a documented ground for refusal and needs no assumption about how the menu configures its controls. I clear `error` beforehand, so that a non-empty string afterwards can only come from this call. I check only that a reason exists and leave its wording alone, since the header promises a reason but no particular text. Play is switched on again before any frame runs, so the next picture shows the panel in its normal state.

That picture must still be green at (100, 277), inside the Play button at half the reference size. Had the refused press opened the garage anyway, its dark info card would probably lie there instead. The case then presses Play through the helper and looks for the orange select button at (760, 440), using the same margin of 0.3 between red and blue as the existing garage check. This shows that the refusal leaves the button usable. The scene loads at the end of a frame, so the case takes the notice's picture before it presses Accept, which gives the load its frames. It uses its own folder and, like any test that needs a real window, skips with the display's problem when there is no X display.

@@ -14,10 +14,12 @@
 
 class MenuScreenshot : public furrowtest::ScreenshotTest {
  protected:
+  /// Presses the button at `path`. A missing button or a refused press is fatal, with the UI's
+  /// reason: the pictures after it would be of the wrong panel.
   void press(const char* path) {
     engine::Object* button = session->world().findPath(path);
     ASSERT_TRUE(button) << path;
-    EXPECT_TRUE(session->ui().press(*button)) << path;
+    ASSERT_TRUE(session->ui().press(*button, &error)) << path << ": " << error;
   }
 };
 
@@ -64,3 +66,32 @@
   const glm::vec3 cash = patch(*garage, 960 - 200, 62);
   EXPECT_LT(cash.x + cash.y + cash.z, 1.2f) << "the cash bar";
 }
+
+TEST_F(MenuScreenshot, ASwitchedOffPlayButtonRefusesThePressAndTheMainPanelStays) {
+  if (!displayReady()) GTEST_SKIP() << "no X display for a real window: " << displayProblem();
+
+  ASSERT_NO_FATAL_FAILURE(open("Menu", "furrow_menu_refused"));
+  ASSERT_TRUE(shoot("privacy.png")) << error;
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/Privacy/Card/Accept"));
+  ASSERT_TRUE(shoot("main.png")) << error;
+
+  engine::Object* play = session->world().findPath("Canvas/Main/Play");
+  ASSERT_TRUE(play);
+  play->setActive(false);
+  error.clear();
+  EXPECT_FALSE(session->ui().press(*play, &error));
+  EXPECT_FALSE(error.empty()) << "a refused press says why";
+  play->setActive(true);
+
+  // Still the main panel, with Play where it was.
+  auto still = shoot("refused.png");
+  ASSERT_TRUE(still) << error;
+  EXPECT_TRUE(greenish(patch(*still, 100, 277))) << "the Play button";
+
+  // Switched on again, the same button opens the garage.
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/Main/Play"));
+  auto garage = shoot("garage.png");
+  ASSERT_TRUE(garage) << error;
+  const glm::vec3 select = patch(*garage, 960 - 200, 540 - 100);
+  EXPECT_GT(select.x, select.z + 0.3f) << "the select button";
+}
